The drawing tests barely cover invalid input. An unknown frame style is tried with a single number, and out-of-range marker numbers only with the two nearest neighbours of the valid range. Both kinds are checked on a plain background, so a stray symbol painted in white would go unnoticed on the white bitmap. Please cover more unknown styles and marker numbers, including the extremes of int for markers. Also check that such calls, and the "none" style, leave a multicoloured picture, the pen colour and mode, and the brush style unchanged. Existing checks must stay.

Two drawing functions take a selector that can be invalid. DrawFrame takes a TFrameStyle, and DrawMarkOnCanvas takes a plain int. The tests already state the rule for both: an unknown selector draws nothing. What I want to improve is how much evidence stands behind that rule, because at present it rests on very few inputs and on backgrounds that can hide a mistake.

For frames, the present check casts 9 to TFrameStyle and compares the result with Blank, which is five rows of six dots. One value says little about the rest. An implementation that singles out 9, or that goes wrong only somewhere above it, satisfies that check. A few more numbers at different distances make the claim much harder to satisfy by accident.

For markers, the present check uses -1 and NumMarkers, the two direct neighbours of the range 0 .. 51. Those are the right values for an off-by-one error in the bounds check. Apart from NumMarkers itself, they do not cover a number that is folded back into the range by a remainder, or one so large that arithmetic on it overflows. Since the parameter is an int, a caller can pass any of these without a cast.

The weaker point is the white bitmap. The expected value there is 121 pixels of 0x00FFFFFF, so anything painted in white is invisible to the comparison. Suppose an unknown number painted a white square around the centre: each pixel would still be 0x00FFFFFF and the check would pass. That matters because white is a natural colour for clearing a background, so it is a plausible mistake and not an exotic one.

I therefore want a background on which no single colour can hide. Giving pixel (X, Y) the palette entry (X + 2 * Y) % 5, with five different colours, does this cheaply. A step to the right changes the index by 1, a step down by 2, and the diagonal steps by 3 or by 1 in the other direction. None of these is a multiple of 5, so two touching pixels always differ, and any single-colour line of two or more pixels must alter at least one.

The same white square shows the difference. On the patches, pixel (5, 5) has index 15 % 5 = 0 and is white, so it would not change. Its neighbour (6, 5) has index 16 % 5 = 1 and is silver, so painting it white would make the before and after copies unequal. The fault that passes on the white bitmap fails here.

The frame case works alike. With corners 1, 1, 9 and 9, the top edge starts at (1, 1), which has index 3 and is black, and continues at (2, 1), which has index 4 and is red. If an unknown style such as 42 drew a red line there, the second pixel would hide it but the first would turn from black to red. The five palette colours are the ones that the file already names for its frames, so no further colours are needed.

I compare a copy of the pixels taken before the call with one taken after it, and I do not spell out an expected picture. The question is whether the call changed anything, and a before and after comparison answers exactly that. It also keeps the test independent of the exact pixel value that each palette colour is stored as, which is not what these tests are about.

Drawing nothing should also mean that the canvas settings survive. Frame returns only colour letters, so the present check of style 9 says nothing about the pen or the brush afterwards. For frames I set a lime pen, pmXor and bsClear, and check all three after the call. I include fsNone here as well as the unknown numbers, because it is the valid way to ask for no frame and deserves the same guarantee.

For markers the existing helper, according to the file's opening comment, checks the pen and brush colours and the brush style, but not the pen mode. The new case sets a navy pen in pmXor mode and a yellow brush, then checks both colours, the mode and bsSolid. I keep the brush solid there on purpose, so that a change to bsClear left behind by the call would show. A clear brush could not reveal that.

The marker numbers need some thought. Besides -1 and NumMarkers I choose -11 and NumMarkers + 10, which lie 11 away from 0 and from 51, because the symbols probably come in groups of 11. I also choose -NumMarkers and 2 * NumMarkers - 1, which are -52 and 103: a remainder by 52 would turn them into the valid numbers 0 and 51. INT_MIN and INT_MAX complete the set, and they need the climits header.

For styles I keep 9 and add 10, 42 and 127. I stay with positive numbers that fit in a signed byte, because the underlying type of TFrameStyle still has to be checked, and a wider number could wrap to a valid style when it is cast. A negative number would raise the same doubt about signedness. The conversion itself stays the static_cast that the present check uses.

One alternative is to give the existing marker helper a different background. I decide against it, because other checks probably depend on white as the colour of an untouched pixel, and changing it would blur what they say. I keep the white-bitmap comparison and run it over the longer set of numbers, so -1 and NumMarkers are still tested just as before. The patches come as an additional case next to it.

A loop over inputs is only useful if a failure says which input caused it. The plain comparisons therefore append the style or mark number to the message, and the cases with several checks use SCOPED_TRACE. Only the tests change, so callers of the drawing functions notice no difference. The file's opening comment also has to mention the multicoloured canvas, since it describes the bitmaps that the tests draw on.

@@ -3,12 +3,14 @@
  * from TBitmap canvases. Frame paints a 6 x 5 yellow bitmap, draws a frame over its whole border
  * and turns every pixel into a letter, so expected pictures can be written as strings. Marker
  * draws one symbol on an 11 x 11 white bitmap and checks that the pen and brush colours and the
- * brush style are unchanged after the call.
+ * brush style are unchanged after the call. Frame styles and marker numbers that do not exist are
+ * also tried on a canvas of many colours, see PaintPatches, where a line of any colour shows.
  */
 #include "kvl/core/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,28 @@
 // Face is silver and Frame maps no letter to it, so any painted face would show as '?'. Red sets
 // the fsSimple line apart from the 3D colours.
 constexpr TColor Light = clWhite, Face = clSilver, Shadow = clGray, Dark = clBlack, LineC = clRed;
+
+// Numbers beyond the last frame style.
+const int UnknownStyles[] = {9, 10, 42, 127};
+
+// Side of the square bitmaps that PaintPatches fills.
+constexpr int PatchSide = 11;
+
+// Gives every pixel of a PatchSide x PatchSide canvas one of five colours. Pixels that touch, even
+// at a corner only, always differ, so a line in any single colour changes at least one of them.
+void PaintPatches(TCanvas& C) {
+  const TColor Palette[] = {Light, Face, Shadow, Dark, LineC};
+  for (int Y = 0; Y < PatchSide; ++Y)
+    for (int X = 0; X < PatchSide; ++X) {
+      C.GetBrush().SetColor(Palette[(X + 2 * Y) % 5]);
+      C.FillRect(Rect(X, Y, X + 1, Y + 1));
+    }
+}
+
+// Copies all pixels of a PatchSide x PatchSide bitmap.
+std::vector<std::uint32_t> PatchPixels(TBitmap& B) {
+  return {B.Pixels(), B.Pixels() + PatchSide * PatchSide};
+}
 
 // Renders a frame on a 6 x 5 yellow bitmap and returns the rows as colour letters.
 std::vector<std::string> Frame(TFrameStyle Style) {
@@ -74,8 +98,9 @@
                                                        "RRRRRR"}));
   const std::vector<std::string> Blank(5, "......");
   EXPECT_EQ(Frame(fsNone), Blank);
-  // 9 lies beyond the last style, so nothing is drawn.
-  EXPECT_EQ(Frame(static_cast<TFrameStyle>(9)), Blank);
+  // Every number in UnknownStyles lies beyond the last style, so nothing is drawn.
+  for (const int Style : UnknownStyles)
+    EXPECT_EQ(Frame(static_cast<TFrameStyle>(Style)), Blank) << "style " << Style;
 }
 
 TEST(DrawFrame, LeavesPenAndBrushAsTheyWere) {
@@ -91,6 +116,31 @@
   EXPECT_EQ(C.GetBrush().GetStyle(), bsClear);
 }
 
+// Calls DrawFrame on the patches and checks that the picture, the pen and the brush style stay as
+// they were.
+void ExpectNoFrame(TFrameStyle Style) {
+  TBitmap B(PatchSide, PatchSide);
+  TCanvas& C = *B.GetCanvas();
+  PaintPatches(C);
+  C.GetPen().SetColor(clLime);
+  C.GetPen().SetMode(pmXor);
+  C.GetBrush().SetStyle(bsClear);
+  const auto Before = PatchPixels(B);
+  DrawFrame(C, Style, 1, 1, 9, 9, Light, Face, Shadow, Dark, LineC);
+  EXPECT_EQ(PatchPixels(B), Before);
+  EXPECT_EQ(C.GetPen().GetColor(), clLime);
+  EXPECT_EQ(C.GetPen().GetMode(), pmXor);
+  EXPECT_EQ(C.GetBrush().GetStyle(), bsClear);
+}
+
+TEST(DrawFrame, NoneOrUnknownLeaveTheCanvasAlone) {
+  ExpectNoFrame(fsNone);
+  for (const int Style : UnknownStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << Style);
+    ExpectNoFrame(static_cast<TFrameStyle>(Style));
+  }
+}
+
 TEST(DrawRectangle, OutlinesTheInclusiveCorners) {
   TBitmap B(5, 5);
   TCanvas& C = *B.GetCanvas();
@@ -103,6 +153,11 @@
       EXPECT_EQ(C.GetPixel(X, Y), OnOutline ? clBlack : clWhite) << X << "," << Y;
     }
 }
+
+// Numbers on both sides of the valid range: its direct neighbours, numbers that are 11 or
+// NumMarkers away from the first or last valid one, and the extremes of int.
+const int UnknownMarks[] = {INT_MIN,    -NumMarkers,     -11,                -1,
+                            NumMarkers, NumMarkers + 10, 2 * NumMarkers - 1, INT_MAX};
 
 // Pixels of one marker drawn at the centre of an 11 x 11 white bitmap.
 std::vector<std::uint32_t> Marker(int Mark) {
@@ -147,9 +202,29 @@
 
 TEST(DrawMarkOnCanvas, NumbersOutsideTheTableDrawNothing) {
   const auto Blank = std::vector<std::uint32_t>(121, 0x00FFFFFF);
-  // -1 and NumMarkers fall outside 0 .. 51 and must leave the bitmap white.
-  EXPECT_EQ(Marker(-1), Blank);
-  EXPECT_EQ(Marker(NumMarkers), Blank);
+  // Every number in UnknownMarks falls outside 0 .. 51 and must leave the bitmap white.
+  for (const int Mark : UnknownMarks)
+    EXPECT_EQ(Marker(Mark), Blank) << "mark " << Mark;
+}
+
+TEST(DrawMarkOnCanvas, NumbersOutsideTheTableLeaveTheCanvasAlone) {
+  for (const int Mark : UnknownMarks) {
+    SCOPED_TRACE(::testing::Message() << "mark " << Mark);
+    TBitmap B(PatchSide, PatchSide);
+    TCanvas& C = *B.GetCanvas();
+    PaintPatches(C);
+    C.GetPen().SetColor(clNavy);
+    C.GetPen().SetMode(pmXor);
+    C.GetBrush().SetColor(clYellow);
+    const auto Before = PatchPixels(B);
+    DrawMarkOnCanvas(C, Mark, 5, 5);
+    // White ink would be lost on a white bitmap, but not on the patches.
+    EXPECT_EQ(PatchPixels(B), Before);
+    EXPECT_EQ(C.GetPen().GetColor(), clNavy);
+    EXPECT_EQ(C.GetPen().GetMode(), pmXor);
+    EXPECT_EQ(C.GetBrush().GetColor(), clYellow);
+    EXPECT_EQ(C.GetBrush().GetStyle(), bsSolid);
+  }
 }
 
 }  // namespace
